The tests for reading orientation only accept a TIFF directory that directly follows the header, so a reader that ignores the header's offset field could still pass those cases. Cover directories placed further on, in both byte orders, and an offset that stops short of the directory.

The `tiff` helper writes its directory at byte 8 whatever `ifdOffset` says. As a result, the only offset that leads to a real directory is 8, and any other value makes the header wrong on purpose. The cases with offsets 4000 and 2 both expect 0, so they show that bad offsets are refused. They do not show that a good offset other than 8 is followed. A reader that checked the field for plausibility and then always read from byte 8 could satisfy them, although TIFF lets a writer put the directory behind other data.

The helper needs a way to move the directory itself. I could let `ifdOffset` drive the padding, but then the header and the directory would always agree, and the 4000 case would turn into a valid file. Keeping the two independent preserves the deliberately wrong headers. I therefore add a trailing `gap` parameter that defaults to 0 and counts the zero bytes between header and directory. Existing calls then build the same bytes as before. The comment about byte 8 has to change as well, because the directory now sits at 8 plus `gap`.

Take a little endian block with one orientation entry of 6 and `ifdOffset` 20. Today the directory still starts at byte 8, so byte 20 falls on the zero padding of the SHORT value. That reads as a count of zero entries, and the answer should be 0. With a `gap` of 12 the entry count really stands at byte 20, and the expected answer is 6. If the offset stays 8 while the `gap` is 12, byte 8 holds zeros, which read as an empty directory, so 0 is right.

The new cases should pin both byte orders inside a JPEG, plus a bare TIFF. For the bare TIFF I choose offset 264, because it needs two nonzero bytes and so catches a reader that takes only the lowest byte of the field. I expect the current reader to pass, since the header describes the result as the orientation from 1 to 8 of a JPEG or TIFF file. It probably follows the offset already, but that still has to be confirmed by running the cases.

@@ -45,14 +45,17 @@
     put16(b, quint16(little ? v >> 16 : v), little);
 }
 
-// A TIFF structure with one IFD at `ifdOffset`; declaredCount may claim more entries than written.
-QByteArray tiff(bool little, const std::vector<IfdEntry>& entries, quint32 ifdOffset = 8, int declaredCount = -1)
-{
-    // The directory is written at byte 8 whatever ifdOffset says, so another offset makes the
-    // header point at the wrong place.
+// A TIFF structure with one IFD, which the header claims to be at `ifdOffset`; declaredCount may
+// claim more entries than written, and `gap` zero bytes stand between the header and the IFD.
+QByteArray tiff(bool little, const std::vector<IfdEntry>& entries, quint32 ifdOffset = 8, int declaredCount = -1,
+                int gap = 0)
+{
+    // The directory is written at byte 8 + gap whatever ifdOffset says, so any other offset makes
+    // the header point at the wrong place.
     QByteArray b(little ? "II" : "MM");
     put16(b, 42, little);
     put32(b, ifdOffset, little);
+    b.append(QByteArray(gap, '\0'));
     put16(b, quint16(declaredCount < 0 ? int(entries.size()) : declaredCount), little);
     for (const IfdEntry& e : entries) {
         put16(b, e.tag, little);
@@ -142,6 +145,13 @@
         {"IFD offset past the segment", jpegWith(exif(tiff(true, {orientation(6)}, 4000))), 0},
         {"IFD offset inside the header", jpegWith(exif(tiff(true, {orientation(6)}, 2))), 0},
         {"IFD claims 65535 entries", jpegWith(exif(tiff(true, {make}, 8, 0xFFFF))), 0},
+        // The IFD need not follow the header directly, so the reader has to go where the offset says.
+        {"little endian IFD after a gap", jpegWith(exif(tiff(true, {orientation(6)}, 20, -1, 12))), 6},
+        {"big endian IFD after a gap", jpegWith(exif(tiff(false, {make, orientation(4)}, 20, -1, 12))), 4},
+        // 264 is 0x0108: its lowest byte alone would lead back to byte 8.
+        {"TIFF file with its IFD after a gap", tiff(false, {orientation(1)}, 264, -1, 256), 1},
+        // Byte 8 lies in the gap here, whose zeros read as an IFD without entries.
+        {"IFD offset short of the IFD", jpegWith(exif(tiff(true, {orientation(6)}, 8, -1, 12))), 0},
         {"segment length below 2", jpegWith(segment(0xE1, "Exif", 1)), 0},
         {"EXIF after the image data", plainJpeg() + exif(tiff(true, {orientation(6)})), 0},
         {"TIFF file", tiff(false, {orientation(2)}), 2},
